Extend the test of the late SIGCHLD handler to programs that are still running when the library sets its handler. Today each program the script starts exits at once, so the ones started before the handler have usually ended by the time it is set. Nothing guarantees that a program begins under Qt's handler and ends under the library's, although that is where a lost end is most likely. Keep the present case as it is. Add one where a few early programs run until the handler is set, and check that each of them tells its end, with the right exit code.

The script starts one program every 100 ms, and each one runs `sh -c "exit K"`. Such a shell lives for a few milliseconds, so a program started in one tick has normally ended well before the next. The library's handler arrives at some moment between ticks, and FILE tells the script about it. Whether any program is alive at that moment is therefore a matter of luck, and on an idle machine the answer is usually no.

That leaves the interesting case untested. A program that starts while Qt's handler is installed directly, and ends once the library's handler is in front of it, depends on the library calling the handler it replaced. The programs started after FILE came depend on that as well, but both their start and their end fall in the new situation. The crossing itself should be certain to happen, not left to scheduling.

To make it certain, a program has to wait for the same sign the script waits for. A shell that loops until FILE exists and then exits with its usual code cannot end before the handler is set, because FILE is the sign that it has been. I prefer this to a fixed sleep: a sleep would have to guess how far into the run the library acts, and a wrong guess would either miss the crossing or slow the test down for nothing.

I make this a second data row of `laterHandler` and leave the first row with programs that exit at once. The two rows share the host command line, the script and nearly all the checks, so a separate test function would mostly be a copy. The script learns which row it serves from a second argument, `hold` or `short`, which it compares once at the top.

Not every early program should wait. In the second row only odd numbers below 10 are held, and only while `before` is still negative, so at most five shells poll at the same time however late the handler comes. The even ones still exit at once, so there are also ordinary ends before the handler is set. That matters if the library's timing turns out to depend on such ends, which I think is unlikely but cannot rule out from the test alone.

Holding several has another benefit. They all notice FILE within about a tenth of a second of each other, so their ends come close together. SIGCHLD is a standard signal and is not queued, so two ends can arrive as one signal. Qt's handler, called through the library's, then has to find both children from a single call.

The waiting loop needs a bound of its own. If the host is killed or times out, an orphaned shell would otherwise poll for a file that never comes. I stop it after 1500 rounds of `sleep 0.1`, which is at least the 150 passed to the host as `--timeout` if that is in seconds, as it appears to be. So in a healthy run the bound never decides anything.

The script must also show that the crossing took place. When a held program tells its end, the script counts it in `over` only if FILE exists at that moment, and then forgets its number. A shell that gave up early, or a second end told for the same number, therefore cannot raise the count. The existing comparison of exit code and exit status applies to held programs too, since program 3 still exits with 3, and a mismatch still prints a line that makes the expected output fail to match.

An example with `before` at 7 shows the difference. Today the script prints `27 of 27 ended, 0 wrong, 7 before the handler`, and that text says nothing about whether any of the 7 was alive when the handler came. In the new row programs 1, 3, 5 and 7 are held, and the line ends with `7 before the handler, 4 held`. In the first row the same run ends with `0 held`. With `before` at 12 the second row gives 5, because 11 is not below 10.

On the C++ side the expected count follows from `before`: half of `before + 1`, rounded down, is how many odd numbers lie between 1 and `before`, and `qMin` caps it at 5. I check for exact equality, not just for at least one, so a single held program that told its end before FILE existed is caught by the count. The existing requirement that `before` is at least 1 already ensures that program 1 is held in the second row. The comparison of ended with started stays, as does the demand for 0 wrong.

Finally, the comment above `Script` has to describe both arguments and the held programs, because it currently says that every program is a bare `exit K`. The held shell receives FILE as a positional parameter instead of having it pasted into the command text, so a temporary path with unusual characters needs no quoting in the script.

@@ -12,23 +12,43 @@
 // Bound of every wait for a state that must come.
 constexpr int Timeout = 180000;
 
-// args: FILE. Starts `sh -c "exit K"` every 100 ms, K its number modulo
+// args: FILE MODE. Starts `sh -c "exit K"` every 100 ms, K its number modulo
 // 100, until 20 have started after FILE (the library's handler set) came;
-// once every one has ended, prints what it saw and ends with 7.
+// once every one has ended, prints what it saw and ends with 7. With MODE
+// "hold", the odd ones below 10 that start before FILE came wait for it
+// before their exit: they start under Qt's handler and end under the
+// library's. Their wait is bounded, for a host that is gone by then.
 const char Script[] =
     "const pm = NativeModules.RNProcessManager;\n"
     "const fm = NativeModules.RNFileManager;\n"
     "const file = wexa.args[0];\n"
-    "let started = 0, ended = 0, wrong = 0, before = -1;\n"
+    "const hold = wexa.args[1] === 'hold';\n"
+    "const wait = 'n=0; while [ ! -e \"$1\" ] && [ $n -lt 1500 ]; do sleep 0.1; n=$((n + 1)); done; ';\n"
+    "const held = {};\n"
+    "let started = 0, ended = 0, wrong = 0, before = -1, over = 0;\n"
+    "function start(number) {\n"
+    "    const leave = 'exit ' + number % 100;\n"
+    "    if (hold && before < 0 && number % 2 === 1 && number < 10) {\n"
+    "        held[number] = true;\n"
+    "        pm.startProcess(number, 'sh', ['-c', wait + leave, 'sh', file], () => {});\n"
+    "    } else {\n"
+    "        pm.startProcess(number, 'sh', ['-c', leave], () => {});\n"
+    "    }\n"
+    "}\n"
     "function end() {\n"
     "    if (before < 0 || started < before + 20 || ended < started)\n"
     "        return;\n"
-    "    console.log(ended + ' of ' + started + ' ended, ' + wrong + ' wrong, ' + before + ' before the handler');\n"
+    "    console.log(ended + ' of ' + started + ' ended, ' + wrong + ' wrong, ' + before + ' before the handler, '\n"
+    "                + over + ' held');\n"
     "    wexa.exit(7);\n"
     "}\n"
     "const events = new NativeEventEmitter(pm);\n"
     "events.addListener('procFinished', e => {\n"
     "    ++ended;\n"
+    "    if (held[e.procId] && fm.existsSync(file)) {\n"
+    "        delete held[e.procId];\n"
+    "        ++over;\n"
+    "    }\n"
     "    if (e.exitCode !== e.procId % 100 || e.exitStatus !== 0) {\n"
     "        ++wrong;\n"
     "        console.log('program ' + e.procId + ': ' + e.exitCode + ', ' + e.exitStatus);\n"
@@ -45,7 +65,7 @@
     "        return;\n"
     "    }\n"
     "    ++started;\n"
-    "    pm.startProcess(started, 'sh', ['-c', 'exit ' + started % 100], () => {});\n"
+    "    start(started);\n"
     "}, 100);\n";
 
 } // namespace
@@ -55,11 +75,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void laterHandler_data();
     void laterHandler();
 };
 
+void tst_WexaHostChildHandler::laterHandler_data()
+{
+    QTest::addColumn<bool>("hold");
+    QTest::newRow("programs that end at once") << false;
+    QTest::newRow("programs that run until the handler is set") << true;
+}
+
 void tst_WexaHostChildHandler::laterHandler()
 {
+    QFETCH(bool, hold);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QFile script(dir.filePath(QStringLiteral("programs.js")));
@@ -74,7 +103,7 @@
     host.start(QStringLiteral(WEXA_HOST_PROGRAM),
                {QStringLiteral("--load"), QStringLiteral("vomod"), QStringLiteral("--load"),
                 QStringLiteral(WEXA_HOST_LATE_HANDLER_LIBRARY), QStringLiteral("--timeout"), QStringLiteral("150"),
-                script.fileName(), file});
+                script.fileName(), file, hold ? QStringLiteral("hold") : QStringLiteral("short")});
     QVERIFY2(host.waitForStarted(Timeout), qPrintable(host.errorString()));
     const bool ended = endedInTime(host, Timeout);
     const QByteArray out = host.readAllStandardOutput();
@@ -85,12 +114,17 @@
     QVERIFY2(host.exitStatus() == QProcess::NormalExit && host.exitCode() == 7,
              qPrintable(QString::number(host.exitCode()) + QLatin1Char(' ') + context));
     const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("^(\\d+) of (\\d+) ended, 0 wrong, (\\d+) before the handler\n$"))
+        QRegularExpression(QStringLiteral("^(\\d+) of (\\d+) ended, 0 wrong, (\\d+) before the handler, (\\d+) held\n$"))
             .match(QString::fromUtf8(out));
     QVERIFY2(match.hasMatch(), qPrintable(context));
     QCOMPARE(match.captured(1), match.captured(2));
     // Set once Qt's handler was there: after the first program.
-    QVERIFY2(match.captured(3).toInt() >= 1, qPrintable(context));
+    const int before = match.captured(3).toInt();
+    QVERIFY2(before >= 1, qPrintable(context));
+    // Of the programs before the handler, the odd ones below 10 were held:
+    // each told its end, and only once the handler was set.
+    const int held = hold ? qMin((before + 1) / 2, 5) : 0;
+    QVERIFY2(match.captured(4).toInt() == held, qPrintable(context));
     QVERIFY2(!err.contains("wexa-host:"), qPrintable(context));
 }
 
